When the rows of the layer table contain several mistakes, reading the table reports only the first one. Whoever is mending the document has to fix that row, run the check again and then learn about the next mistake, which is tedious after a larger reshuffle of layers. Please have one LayerTableError report the faults of all rows together, one per line in table order. A table with a single fault should give the same message as today, and one mistake should not cause misleading complaints about the same row or, where its name is readable, about later rows building on it.

The row loop in fromMarkdown stops at the first thing it cannot accept. A wrong number of cells, a place that is not under src/, a row with no quoted place, a builds-on name that no earlier row has, and a place that is already taken all go through fail, and fail throws LayerTableError immediately. The rows after the faulty one are never looked at, and neither is the rest of the faulty row itself.

That is fine for a single typo, but it is awkward for the edits that actually break such a table. Renaming a layer or moving folders between layers tends to leave several stale references behind. Each of them costs one run of the check, and the first message gives no hint that more are waiting.

Take a header of Layer, Folders and Builds on with three rows: Base with `src/base/` and "—", Shell with `lib/shell/` and Base, and Reports with `src/base/` and "Shell, Print". Today the only message is: layer Shell: "lib/shell/" is not a place under src/. The unknown name Print and the second claim on src/base come out only in later runs.

What I want is to gather messages while the loop runs and throw once after the last row. A QStringList named problems, passed by reference to the helpers, is enough for that. It keeps the messages in reading order, and a small raiseAny joins them with newlines and hands the result to fail, so the exception type and the way it is built do not change. Joining a list of one gives exactly the text of that one message, which is how a table with a single fault keeps its present wording.

I considered catching LayerTableError around each row inside the loop and collecting the what() texts. It would leave the helpers alone, but it would still lose the second fault within a row, and the Reports row above has two. It would also use exceptions for ordinary flow and would leave a half-read row with no layer to show for it. Passing the list down is plainer and lets each check decide how to go on.

Going on after a fault is where care is needed, because a careless version reports consequences as if they were causes. The first case is in placesOf. Today a bad place throws, so the later places.isEmpty() test is reached only when every match was good or there was no match at all. Once a bad place is merely skipped, a cell holding only `lib/shell/` would end with an empty list and also be told that the layer names no folder. That would be false, since it names one in the wrong spot.

So I ask the question directly: the "names no folder" message belongs to a cell in which the quoted expression finds no match. For the tables that get that message now the answer is the same, because a match that does not throw is always appended. The extra match runs once per row of a short table, so its cost does not matter.

The second case is a row with the wrong number of cells. Its columns cannot be trusted, so I do not read its places or its builds-on names. If I dropped the row entirely, though, every later row that builds on it would be told that no earlier row names it. I therefore push a Layer with only its name, along with an empty set in m_below so that the two vectors keep matching indexes. The name comes from cells.value(nameColumn), which gives an empty string when the row is too short, where at would be out of range.

For example, a Base row holding just Base and `src/base/`, followed by a Shell row that builds on Base, gives one line saying that the Base row has 2 cells, not 3. Shell draws no complaint. This relies on the name cell being in its place: if the missing cell is the name itself, the text in that column is something else, and a row building on Base is still reported. Mending the short row clears both lines, so I accept that rather than guess which cell is absent.

With the loop no longer leaving early, its body would grow another level of branching, so I move two parts out. belowOf builds the set of lower layers from the earlier rows, and claimPlaces checks a layer's places against placesSeen. In belowOf an unknown name is recorded and skipped, because the iterator would be the end of the vector and there is no set to unite. The closure still works in one pass, since each set that is united was finished when its own row was read.

I keep the order of the checks within a row: places first, then builds-on names, then places taken twice. The first line of a longer message is therefore the message that is thrown today. For the three-row table the new text has three lines: the one about "lib/shell/", then layer Reports builds on "Print", which no earlier row names, then src/base is named in two rows of the layer table.

I do not remove repeated lines. A place claimed by three rows gives the "two rows" message twice, once for each row after the first, and two identical short rows give two identical lines. Each line then stands for one spot that needs mending, whereas collapsing them would hide the second one until the next run. A missing column stays an immediate error, because without the column positions no row can be read sensibly.

A table in which something was recorded must never be returned, because it may hold a nameless layer or an incomplete set. raiseAny runs directly after the loop and before the test for a table without rows, so that cannot happen. The two checks do not compete either: a faulty row still adds an entry to m_layers, so "has no rows" remains the message for a table that really has none. As I know the program, include_layers.cpp and the tests go through fromMarkdown and get the same table as before for a sound document; a caller that prints what() probably just shows more lines, though that is worth a glance.

A test should pin the three-row table with its exact three lines, since that covers order, two faults in one row and the absence of a false "names no folder" at once. A second case should pin the short Base row followed by a row that builds on it, expecting a single line. A third, with one fault only, should compare the whole message, so that neither a trailing newline nor an added heading creeps in.

@@ -1,9 +1,10 @@
 /*
  * Turns the layer table of a markdown document into layers and answers which layer holds a file
  * and whether one layer builds on another. fromMarkdown reads each row's cells, places and
- * builds-on names through the helpers below, and raises LayerTableError through fail on any part
- * it cannot read. While reading, it fills m_below with each layer's full set of lower layers, so
- * buildsOn is a single set lookup.
+ * builds-on names through the helpers below. A missing heading, table or column raises
+ * LayerTableError at once through fail; the faults of the rows are gathered over the whole table
+ * and raised together after the last row. While reading, it fills m_below with each layer's full
+ * set of lower layers, so buildsOn is a single set lookup.
  */
 #include "architecture/LayerTable.h"
 
@@ -31,6 +32,14 @@
     throw LayerTableError(message.toStdString());
 }
 
+// Raises the faults gathered from the rows as one error with a line for each, in table order; a
+// single fault is its own text and nothing more. Returns when there are none.
+void raiseAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        fail(problems.join(u'\n'));
+}
+
 qsizetype columnOf(const QStringList &header, const QString &name)
 {
     const qsizetype column = header.indexOf(name);
@@ -39,9 +48,10 @@
     return column;
 }
 
-QStringList placesOf(const QString &cell, const QString &layer)
+QStringList placesOf(const QString &cell, const QString &layer, QStringList &problems)
 {
-    // Only text between backquotes counts as a place, and a bare "src/" is refused;
+    // Only text between backquotes counts as a place. One outside src/, or a bare "src/", is
+    // added to problems and left out of the result;
     // "`src/reports/ui/` and `src/cli/x.cpp`" gives ["reports/ui", "cli/x.cpp"], with the prefix
     // and one trailing slash removed.
     static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
@@ -49,15 +59,18 @@
     QStringList places;
     for (const QRegularExpressionMatch &match : quoted.globalMatch(cell)) {
         QString place = match.captured(1);
-        if (!place.startsWith(root) || place.size() == root.size())
-            fail(QStringLiteral("layer %1: \"%2\" is not a place under src/").arg(layer, place));
+        if (!place.startsWith(root) || place.size() == root.size()) {
+            problems.append(QStringLiteral("layer %1: \"%2\" is not a place under src/").arg(layer, place));
+            continue;
+        }
         place = place.mid(root.size());
         if (place.endsWith(u'/'))
             place.chop(1);
         places.append(place);
     }
-    if (places.isEmpty())
-        fail(QStringLiteral("layer %1 names no folder").arg(layer));
+    // Not places.isEmpty(): a cell whose only place was refused above does name one.
+    if (!quoted.match(cell).hasMatch())
+        problems.append(QStringLiteral("layer %1 names no folder").arg(layer));
     return places;
 }
 
@@ -69,6 +82,35 @@
         if (const QString trimmed = name.trimmed(); !trimmed.isEmpty() && trimmed != QStringLiteral("—") && trimmed != QStringLiteral("-"))
             names.append(trimmed);
     return names;
+}
+
+// The names of all layers below `layer`, directly or through another; belowEarlier holds the same
+// set for each layer of `earlier`, at the same index. Each named layer comes from an earlier row,
+// so its set is already complete, and uniting it closes the set in one pass: with A; B on A;
+// C on B, C's set is {B, A}. A name that no earlier row has is added to problems and left out.
+QSet<QString> belowOf(const Layer &layer, const std::vector<Layer> &earlier, const std::vector<QSet<QString>> &belowEarlier, QStringList &problems)
+{
+    QSet<QString> below;
+    for (const QString &name : layer.buildsOn) {
+        const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const Layer &l) { return l.name == name; });
+        if (found == earlier.end()) {
+            problems.append(QStringLiteral("layer %1 builds on \"%2\", which no earlier row names").arg(layer.name, name));
+            continue;
+        }
+        below.insert(name);
+        below.unite(belowEarlier.at(static_cast<size_t>(found - earlier.begin())));
+    }
+    return below;
+}
+
+// Enters the layer's places into placesSeen; one that is already there is added to problems.
+void claimPlaces(const Layer &layer, QSet<QString> &placesSeen, QStringList &problems)
+{
+    for (const QString &place : layer.places) {
+        if (placesSeen.contains(place))
+            problems.append(QStringLiteral("src/%1 is named in two rows of the layer table").arg(place));
+        placesSeen.insert(place);
+    }
 }
 
 } // namespace
@@ -93,29 +135,24 @@
 
     LayerTable table;
     QSet<QString> placesSeen;
+    QStringList problems;
     for (line += 2; line < lines.size() && lines.at(line).startsWith(u'|'); ++line) {
         const QStringList cells = cellsOf(lines.at(line));
-        if (cells.size() != header.size())
-            fail(QStringLiteral("row %1 of the layer table has %2 cells, not %3").arg(lines.at(line)).arg(cells.size()).arg(header.size()));
-        Layer layer{cells.at(nameColumn), placesOf(cells.at(placesColumn), cells.at(nameColumn)), namesOf(cells.at(buildsOnColumn))};
-        QSet<QString> below;
-        // Each named layer comes from an earlier row, so its set is already complete, and uniting
-        // it closes the set in one pass: with A; B on A; C on B, C's set is {B, A}.
-        for (const QString &name : std::as_const(layer.buildsOn)) {
-            const auto earlier = std::find_if(table.m_layers.begin(), table.m_layers.end(), [&](const Layer &l) { return l.name == name; });
-            if (earlier == table.m_layers.end())
-                fail(QStringLiteral("layer %1 builds on \"%2\", which no earlier row names").arg(layer.name, name));
-            below.insert(name);
-            below.unite(table.m_below.at(static_cast<size_t>(earlier - table.m_layers.begin())));
+        if (cells.size() != header.size()) {
+            problems.append(QStringLiteral("row %1 of the layer table has %2 cells, not %3").arg(lines.at(line)).arg(cells.size()).arg(header.size()));
+            // Only the name is kept, so that later rows building on this one are not reported
+            // for its fault; value() gives an empty name when the row is too short for one.
+            table.m_layers.push_back(Layer{cells.value(nameColumn), {}, {}});
+            table.m_below.emplace_back();
+            continue;
         }
-        for (const QString &place : std::as_const(layer.places)) {
-            if (placesSeen.contains(place))
-                fail(QStringLiteral("src/%1 is named in two rows of the layer table").arg(place));
-            placesSeen.insert(place);
-        }
+        Layer layer{cells.at(nameColumn), placesOf(cells.at(placesColumn), cells.at(nameColumn), problems), namesOf(cells.at(buildsOnColumn))};
+        QSet<QString> below = belowOf(layer, table.m_layers, table.m_below, problems);
+        claimPlaces(layer, placesSeen, problems);
         table.m_layers.push_back(std::move(layer));
         table.m_below.push_back(std::move(below));
     }
+    raiseAny(problems);
     if (table.m_layers.empty())
         fail(QStringLiteral("the layer table has no rows"));
     return table;
